Pasting and reading the selection each spell out how a failed clipboard read becomes "no text". The selection read also nests that inside its polling loop, between sending Ctrl+C and putting the old text back. Say the conversion once and make the selection read easy to follow as a sequence of steps. Polling, results, key order and clipboard handling must stay as they are.

When no earlier paste supplies `old_text`, `paste_text` calls `read_text`, tests the result and moves the string into an optional. The polling loop of `copy_selection_text` does the same with `copied` and `selection`. In both places the error is discarded, because the code only needs to know whether there is a text. In the selection read this conversion sits inside an `if` inside a `for`, followed by a `break`. A reader therefore has to work out two ways of ending with an empty `selection` before reaching the part that puts the old text back.

I give the conversion one home, `text_if_readable`, which returns the clipboard's text or `std::nullopt`. The polling goes into `wait_for_copied_text`, which returns as soon as the change count differs from `before`, and returns nothing once the polls run out. An early return says this more directly than filling a variable and breaking out. `copy_selection_text` then reads as steps: take the count, send Ctrl+C, wait for the copied text, put the old text back.

Both helpers can be free functions in an unnamed namespace, because they need only the clipboard, the clock and the earlier count. Private members would require new declarations in the class for something no caller uses. The poll count and interval are public constants of `SyntheticKeyboard`, so the free function can name them. The count still has to be taken before `send_ctrl_chord`, since a copy that landed first would otherwise go unnoticed. For that reason it stays in the caller and is passed in as `before`.

Suppose `before` is 7 and the count reads 8 at the third poll, with "hello" on the clipboard. The present loop sleeps three times, moves "hello" into `selection` and breaks; the new function sleeps three times and returns "hello". If the count stays at 7, both versions use up every poll and leave `selection` empty. The case to watch is a copied image: the count moves, but `read_text` fails with `NoText`. The present loop breaks there with an empty selection, and the new function must likewise return at once instead of polling on, which it does because it returns whatever `text_if_readable` gives. In `paste_text`, a failed read still leaves `old_text` empty, and the write goes ahead as before.

The clipboard and clock are called in the same order and equally often, so a fake that records calls should notice no difference. Tests should pin down a copy that arrives after a few polls, one that never arrives, and one that changes the clipboard without leaving readable text; the last should end after the poll that sees the change. For pasting, a clipboard with no readable text should still accept the new text. Callers such as the clip action receive the same optional string, so nothing outside these functions has to change.

@@ -16,6 +16,27 @@
 #include "platform/virtual_keys.h"
 
 namespace nuvra {
+
+namespace {
+
+// The clipboard's text, or nothing when it cannot be read or holds no text; the reason is dropped.
+std::optional<std::string> text_if_readable(Clipboard& clipboard) {
+  auto text = clipboard.read_text();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The text that a Ctrl+C brought, where `before` is the change count from before the key went out.
+// If the count never moves within the polls, nothing was copied in time and nothing is returned.
+std::optional<std::string> wait_for_copied_text(Clipboard& clipboard, Clock& clock, std::uint64_t before) {
+  for (int poll = 0; poll < SyntheticKeyboard::copy_poll_count; ++poll) {
+    clock.sleep_ms(SyntheticKeyboard::copy_poll_interval_ms);
+    if (clipboard.change_count() != before) return text_if_readable(clipboard);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SyntheticKeyboard::SyntheticKeyboard(SyntheticInput& input, Clipboard& clipboard, Clock& clock,
                                      OwnInputWindow& own_input, DetachedStarter start_detached)
@@ -72,10 +93,7 @@
     // While an earlier paste still sits on the clipboard, what the user had before it is the text
     // to bring back; the earlier paste itself was never the user's.
     std::optional<std::string> old_text = user_text_under_paste_locked();
-    if (!old_text) {
-      auto current = clipboard_.read_text();
-      if (current) old_text = std::move(*current);
-    }
+    if (!old_text) old_text = text_if_readable(clipboard_);
     const auto written = clipboard_.write_text(text);
     if (!written) return std::unexpected(written.error());
     if (old_text) {
@@ -125,17 +143,7 @@
   const std::uint64_t before = clipboard_.change_count();
   send_ctrl_chord(virtual_key::KeyC);
 
-  std::optional<std::string> selection;
-  for (int poll = 0; poll < copy_poll_count; ++poll) {
-    clock_.sleep_ms(copy_poll_interval_ms);
-    // If the count never moves within the polls, nothing was copied in time and the selection
-    // stays empty.
-    if (clipboard_.change_count() != before) {
-      auto copied = clipboard_.read_text();
-      if (copied) selection = std::move(*copied);
-      break;
-    }
-  }
+  std::optional<std::string> selection = wait_for_copied_text(clipboard_, clock_, before);
 
   if (old_text) {
     const auto written = clipboard_.write_text(*old_text);
